The wire-fault tests check a failing commit at one spot per direction: the connection is cut before any of the commit, or of its answer, has passed. A commit or an answer torn in half, and a commit that meets a lasting outage, are not covered. The log-in is tested at several points, but only against silence. Please cover these commit cases in both directions, an outage at the same log-in points, and a short delay inside log-in messages and commits, which must do no harm. Applications depend on telling an unknown outcome from a harmless delay.

The helper `failingCommit` takes only a direction and hard-codes the rest of the fault as after 0, in whole messages, with a cut. Both commit tests call it once, so each direction is tried with a single fault. What the client says when part of a message has arrived, or when the whole route goes down at the commit, is not pinned by either of them.

Those cases matter because a commit is where a wrong report costs most. If half of the server's answer arrives and the connection then ends, the row is in the table, but the client has no complete confirmation. It has to say 08007 and that the outcome is unknown, exactly as when none of the answer arrives. A client that took the beginning of the answer for the whole would pass the present tests.

The proxy already offers what I need. Its `Unit::halves` passes so many messages and half of the next one, and its `Action::outage` cuts every connection and every new one until `count()` is called. So I let `failingCommit` take a whole `Proxy::Fault` rather than add a second helper or a row of optional parameters. The fault then stands in the test that sets the expectation.

The key has to become a parameter as well. At present the helper always inserts key 1, which is fine for one commit per table. In the test where only the answer is lost, the first commit does take effect, so a second round with key 1 would collide with it if the column is unique, as a key should be. With a fresh key per round, the number of rows the keeper sees equals the last key used.

An outage outlives the connection that set it off. The helper opens its connection before it sets the fault, so the round after an outage would fail at the connect and never reach the commit. For that reason the helper starts with `proxy_.count()`, which ends whatever the previous round left behind. For the first round this changes nothing, because no fault has been set yet.

Take the lost answer as an example. Today the fault is `{toClient, 0, messages, cut}`, the text begins with 08007, and the keeper counts 1. With the loops, the rounds are cut with whole messages, cut with halves, outage with whole messages and outage with halves, using keys 1 to 4. Each must report the unknown outcome, and the keeper must count 1, 2, 3 and 4 in turn, which also shows that no commit is made twice.

In the other direction the same four rounds must leave the count at 0. With halves the server receives the beginning of the commit, but an incomplete message is not something it can execute. The client cannot tell this from a lost answer, so the same text is right there too. The comment in the helper says that the commit never reaches the server, and this has to become that it never reaches it whole.

Both loops call `keeper.rollback()` after counting. The keeper otherwise stays in the transaction that its count opened, and I want every round to read the table anew. The insert test at the end of the suite does the same between its rounds.

The log-in is the second gap. The silence test measures how many messages a connect brings to the client and derives a handful of points from that number. If 14 messages arrive, the points are 0, 1, 2, 3, 6, 12 and 13. That measurement is useful for any fault during a log-in, so I move it into the fixture, where the silence test and the new tests can share it instead of copying the arithmetic.

The measurement depends on `PGDATESTYLE` being set, because the setting makes the client ask for one more answer. It therefore belongs in the same helper. The present test unsets the variable in its last line, which is skipped if something throws before it. I put the `unsetenv` into the fixture's destructor, so that it runs after each test of this suite, however the test ended. The 200 ms timeout still has to be configured after the measurement, so that the measuring connect is not held to it.

For a broken log-in I choose an outage and not a plain cut. A cut happens once, and if the client tries a second connection by itself after a failed negotiation, that one could succeed and the test would depend on such details. An outage also refuses any further attempt, so the connect has to fail with 08001 at each point. After the loop, `count()` ends the outage, and a new connection must answer `select 1`, which shows that the refusals came from the outage and from nothing that lingers.

The counterpart is a delay, which must not be taken for a fault. With `{toClient, 3, halves, delay}`, three messages pass, then half of the fourth, and the rest follows after `kDelay`, which is 5 ms. The connect must succeed and the connection must be usable. I also check `hasFailed()`, because without it a delay that never took place would let the test pass for no reason.

A delayed commit gets the same treatment in both directions. Half of the commit or half of its answer arrives first, and `qdc_commit` must still return 0. The keeper then counts 1 after the first direction and 2 after the second. This marks the other side of the 08007 cases: a torn message makes the outcome unknown only if the rest of it does not come.

I leave out silence during a commit. The silence test relies on `client.connect_timeout_ms`, which is a limit for connecting, and I know of no limit for a commit that I could expect here, so such a test might simply hang. I also keep to whole and half messages instead of offsets in bytes, since half a message already covers the torn case and does not tie the tests to the length of a particular answer.

@@ -1,4 +1,4 @@
-// Connections that break or fall silent on the wire.
+// Connections that break, fall silent or are held up on the wire.
 #include "postgres/postgres_engine.h"
 #include "postgres/proxy.h"
 #include "support/contract_test.h"
@@ -14,19 +14,21 @@
 class ProxyTest : public ContractTest {
 protected:
     ProxyTest() { configure("client.pool=0\n"); }
+    ~ProxyTest() override { unsetenv("PGDATESTYLE"); } // which logInPoints() sets
 
     // Where the proxy is.
     Target between() const { return {"127.0.0.1:" + std::to_string(proxy_.port()), target().user, target().password}; }
     Proxy &proxy() { return proxy_; }
 
     // A row in an open transaction, which is committed when the connection is told to fail.
-    std::string failingCommit(Proxy::Direction direction) {
+    std::string failingCommit(const Proxy::Fault &fault, int32_t key) {
+        proxy_.count(); // ends an outage that an earlier call has left
         Connection db(between());
-        fill(db, 1, 1);
+        fill(db, key, key);
         // The fault is set only after the insert, so the connect and the insert pass whole. With
-        // after 0, the commit is the first message cut: toServer it never reaches the server,
-        // toClient the server commits but its answer is lost.
-        proxy_.fail({direction, 0, Proxy::Unit::messages, Proxy::Action::cut});
+        // after 0, the commit is the first message cut: toServer it never reaches the server
+        // whole, toClient the server commits but its answer is lost, or half of it.
+        proxy_.fail(fault);
         EXPECT_FAILS(qdc_commit(db));
         // The 8007 error code is the number of the 08007 state the error text begins with, as the
         // two tests that call this helper check.
@@ -39,6 +41,18 @@
         return words;
     }
 
+    // Points of the log-in to put a fault at, each as the number of messages that reach the client
+    // before it: the first ones, the middle, and the last two.
+    std::vector<uint64_t> logInPoints() {
+        setenv("PGDATESTYLE", "German", 1); // asks for one more answer
+        proxy_.count();
+        { const Connection db(between()); }
+        // The measuring connect runs with the date style set, so its extra answer is counted. If it
+        // passed 14 messages to the client, last is 13, and the points are 0, 1, 2, 3, 6, 12 and 13.
+        const uint64_t last = proxy_.passed(Proxy::toClient).messages - 1;
+        return {0, 1, 2, 3, last / 2, last - 1, last};
+    }
+
 private:
     Proxy proxy_{serverPort()};
 };
@@ -58,38 +72,74 @@
 TEST_P(ProxyTest, ACommitWhoseAnswerIsCutOffSaysThatItsOutcomeIsUnknown) {
     Connection keeper = connect();
     makeTable(keeper);
-    EXPECT_THAT(failingCommit(Proxy::toClient), AllOf(StartsWith("08007: "), HasSubstr("its outcome is unknown")));
-    // Only the answer was cut, so the server did get the commit and the row is there.
-    EXPECT_EQ(count(keeper), 1) << "it was committed, and once";
+    int32_t key = 0;
+    for (const auto action : {Proxy::Action::cut, Proxy::Action::outage}) {
+        for (const auto unit : {Proxy::Unit::messages, Proxy::Unit::halves}) {
+            ++key;
+            EXPECT_THAT(failingCommit({Proxy::toClient, 0, unit, action}, key),
+                        AllOf(StartsWith("08007: "), HasSubstr("its outcome is unknown")));
+            // Only the answer was cut, so the server did get the commit and the row is there, next
+            // to those of the rounds before.
+            EXPECT_EQ(count(keeper), key) << "it was committed, and once";
+            keeper.rollback();
+        }
+    }
 }
 
 TEST_P(ProxyTest, ACommitThatNeverArrivesSaysTheSame) {
     Connection keeper = connect();
     makeTable(keeper);
-    EXPECT_THAT(failingCommit(Proxy::toServer), AllOf(StartsWith("08007: "), HasSubstr("its outcome is unknown")));
-    // Here the commit itself was cut on its way to the server, so keeper sees no row.
-    EXPECT_EQ(count(keeper), 0);
+    int32_t key = 0;
+    for (const auto action : {Proxy::Action::cut, Proxy::Action::outage}) {
+        for (const auto unit : {Proxy::Unit::messages, Proxy::Unit::halves}) {
+            ++key;
+            EXPECT_THAT(failingCommit({Proxy::toServer, 0, unit, action}, key),
+                        AllOf(StartsWith("08007: "), HasSubstr("its outcome is unknown")));
+            // Here the commit itself was cut on its way to the server, so keeper sees no row. Half
+            // a commit is none.
+            EXPECT_EQ(count(keeper), 0);
+            keeper.rollback();
+        }
+    }
 }
 
 // At any point of the log-in, and of the question that comes behind it.
 TEST_P(ProxyTest, AServerThatFallsSilentIsLeftInTime) {
-    setenv("PGDATESTYLE", "German", 1); // asks for one more answer
-    proxy().count();
-    { const Connection db(between()); }
-    // The measuring connect runs with the date style set, so its extra answer is counted. If it
-    // passed 14 messages to the client, last is 13, and the loop silences after 0, 1, 2, 3, 6, 12
-    // and 13.
-    const uint64_t last = proxy().passed(Proxy::toClient).messages - 1;
+    const std::vector<uint64_t> points = logInPoints();
     // The timeout is set only after the measuring connect, so that connect is not held to 200 ms.
     configure("client.pool=0\nclient.connect_timeout_ms=200\n");
-    for (const uint64_t after : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{3}, last / 2, last - 1, last}) {
+    for (const uint64_t after : points) {
         // Each fail() counts anew, so after counts messages of this new connection only.
         proxy().fail({Proxy::toClient, after, Proxy::Unit::messages, Proxy::Action::silence});
         Connection db;
         EXPECT_FAILS(db.connect(between()));
         EXPECT_THAT(db.error(), AllOf(StartsWith("08001: "), HasSubstr("client.connect_timeout_ms")));
     }
-    unsetenv("PGDATESTYLE");
+}
+
+// An outage and not a cut, so that a second attempt of the client's would fail as well.
+TEST_P(ProxyTest, ALogInThatMeetsAnOutageFails) {
+    for (const uint64_t after : logInPoints()) {
+        proxy().count(); // ends the outage of the round before
+        proxy().fail({Proxy::toClient, after, Proxy::Unit::messages, Proxy::Action::outage});
+        Connection db;
+        EXPECT_FAILS(db.connect(between())) << "after " << after << " messages";
+        EXPECT_THAT(db.error(), StartsWith("08001: "));
+    }
+    proxy().count();
+    Connection db(between());
+    EXPECT_EQ(db.rows("select 1"), Rows{rowOf("1")});
+}
+
+// Half a message, and the rest of it after kDelay.
+TEST_P(ProxyTest, ALogInThatIsHeldUpSucceeds) {
+    for (const uint64_t after : logInPoints()) {
+        proxy().fail({Proxy::toClient, after, Proxy::Unit::halves, Proxy::Action::delay});
+        Connection db;
+        EXPECT_OK(db, db.connect(between()));
+        EXPECT_TRUE(proxy().hasFailed()) << "after " << after << " messages";
+        EXPECT_EQ(db.rows("select 1"), Rows{rowOf("1")});
+    }
 }
 
 // Of connections that nobody uses, too.
@@ -137,4 +187,21 @@
     }
 }
 
+// The outcome is unknown only where the rest of the message does not come.
+TEST_P(ProxyTest, ACommitThatIsHeldUpSucceeds) {
+    Connection keeper = connect();
+    makeTable(keeper);
+    int32_t key = 0;
+    for (const auto direction : {Proxy::toServer, Proxy::toClient}) {
+        Connection db(between());
+        ++key;
+        fill(db, key, key);
+        proxy().fail({direction, 0, Proxy::Unit::halves, Proxy::Action::delay});
+        EXPECT_OK(db, qdc_commit(db));
+        EXPECT_TRUE(proxy().hasFailed());
+        EXPECT_EQ(count(keeper), key);
+        keeper.rollback();
+    }
+}
+
 } // namespace
